In the log forms test, what one run of zeb leaves behind can pass for the result of the next. The index files stay in the directory between runs, so a form for which zeb writes none is compared with the earlier run's files. A failed start or exit does not stop the steps that depend on it. Each run should begin without the previous run's index files and temporary files, missing index files or fixtures should fail plainly, and the Shift-JIS screens should count only once output has settled. A form that fails should not keep the remaining forms from being checked.

The test runs zeb many times in a single scratch directory: once on the Shift-JIS log and then once on every other form of it. The `start` method writes `news.log`, launches zeb, waits for the menu and reads `zeb_temp.idx` and `ng_list.idx` into `articles` and `groups`. Nothing in `start` removes the index files of the run before. They have the same names in the same directory each time, so the result of an earlier run can stand in for the result of the current one.

Suppose that zeb handles the Shift-JIS log correctly, then shows the right menu for an EUC-JP log but writes no index files for it. zeb probably leaves its index files in place when it exits, and in that case `start` reads the Shift-JIS run's files again. Both `articles == want_articles` and `groups == want_groups` are then true, and the test passes for a form whose index was never made. That is precisely the fault those two comparisons exist to catch.

The second weakness is in how fatal failures travel. `ASSERT_TRUE` in a void helper returns from that helper only, and the test body calls `start(form)` and `leave()` as plain statements. When the menu does not come within 20000 ms, `start` returns before it assigns `articles` and `groups`, so both strings keep the previous run's value. The two `EXPECT_TRUE` lines then pass on old bytes, and the test waits again for the first screen, by default another 15000 ms, before it stops at a failure one step removed from the cause.

The opposite problem is in the same loop. The `ASSERT_TRUE` on the screens sits directly in the test body, so the first form with a wrong screen returns from the whole test. The forms after it are not run at all, and nobody learns whether one code is broken or every code is. For a test whose purpose is to compare many forms, that loses most of the information.

I therefore want two properties: a run inherits nothing from the one before, and a fatal failure ends exactly the form it belongs to. The first is a precondition for the second. If the loop goes on after a failure, the next form must not trip over a zeb that is still running or over files left in `tmp`, because `leave` checks that `tmp` is empty and would blame the wrong form.

For the first property I add a `clear` method that `start` calls before anything else. It resets `t` first, because the destructor of `Terminal` kills and reaps a child that still runs. Only then does it remove the two index files, recreate `tmp` and empty `articles` and `groups`. The order matters: today `start` writes `news.log` before it replaces the old `Terminal`, so after a failed `leave` a surviving zeb could see its log change underneath it. Since `start` now makes `tmp`, `SetUp` does not need to create it.

I considered a fresh `ScratchDir` for each form, which would isolate the runs completely. However, `dir` is a member of the fixture, `tmp` is derived from it, and the installed copy of zeb lives there, so every form would need its own installation. `ScratchDir` also makes itself the current directory while it lives, so replacing one object with another needs care about order. Removing the two files that the test reads, together with `tmp`, is enough for what the checks look at.

Clearing alone is not quite sufficient, because `read_bytes` returns an empty string when a file is missing. I want a missing index file to be reported as missing, so `start` asserts that both files exist once the menu is up. In the example above, the old code compares the Shift-JIS bytes with themselves and passes. The new code finds no `zeb_temp.idx`, and the failure names the form and the file.

The same property of `read_bytes` affects the expected side. If the expected `.ng_list.idx` fixture were missing, `want_groups` would be empty, and it would equal an empty or unwritten `ng_list.idx`. I move the reading of the two expected index fixtures into `SetUp`, where the log is already read, and assert that none of the three is empty. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the message about the fixture is what the reader sees first. The two expected strings become members, because the per-form check needs them as well as the reference run.

For the second property the loop body becomes a method, `compare`, which takes the form and the recorded walk. Its `ASSERT_TRUE` on a screen now returns from `compare` only, and the loop proceeds to the next form. Within it, `start` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a menu that never comes ends that form immediately. A check of `HasFatalFailure()` would be wrong here, because it stays true for the rest of the test once any form has failed. The macro looks only at failures raised by its own statement.

The reference run is different, since every later comparison depends on it. In the test body I wrap both its `start` and its `leave` in `ASSERT_NO_FATAL_FAILURE`, so the whole test ends if the Shift-JIS log itself cannot be opened or closed properly. The comparison of its index files with the fixtures is already an `ASSERT_TRUE` in the body and stays as it is.

The recorded screens need one more guard. `wait_quiet(200)` returns false when output keeps coming until its timeout, and the present code ignores that result. A half-drawn screen could then become the reference, and every form would be measured against it. I assert the result both for the menu and after each entry of `kWalk`. The message gives `walk.size()`, which at that moment is the index of the screen about to be stored, so it is the same step number that `compare` prints.

There is a cost when things go wrong. If zeb fails on many forms, each of them can now use up its own patience instead of the test stopping at the first. I accept that, because the delay occurs only in a failing test and buys a complete list of the broken forms. When everything passes, the additional work is a few file operations per run.

The existing checks keep their strength: the same bytes, the same screens at the same steps, exit status 0 and an empty `tmp`. The new demands are that zeb writes both index files in each run, that the fixtures are there, and that the reference output settles. The first is what this test has always claimed to establish. It still has to be confirmed with a run that the streamed forms also write their index files into the working directory, because until now leftover files could have covered for them.

@@ -60,19 +60,41 @@
 class LogForms : public testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
-    sjis = read_bytes(fs::path(ZEB_SOURCE_DIR) / "tests" / "fixtures" / (std::string(GetParam()) + ".log"));
-    fs::create_directory(tmp);
+    const fs::path fixtures = fs::path(ZEB_SOURCE_DIR) / "tests" / "fixtures";
+    const std::string name = GetParam();
+    sjis = read_bytes(fixtures / (name + ".log"));
+    want_articles = read_bytes(fixtures / (name + ".zeb_temp.idx"));
+    want_groups = read_bytes(fixtures / (name + ".ng_list.idx"));
+    // A missing file reads as empty, and would equal an index file left empty.
+    ASSERT_FALSE(sjis.empty()) << "no fixture " << name << ".log";
+    ASSERT_FALSE(want_articles.empty()) << "no fixture " << name << ".zeb_temp.idx";
+    ASSERT_FALSE(want_groups.empty()) << "no fixture " << name << ".ng_list.idx";
     install_zeb(dir.path(), "");
   }
 
-  // zeb on the log in `form`, until its menu is up; the index files then.
+  // Takes away what an earlier run left, so that the checks see the next run's
+  // own files. A zeb that still runs goes first, lest it write on.
+  void clear() {
+    t.reset();
+    for (const char* name : kIndexFiles) fs::remove(dir / name);
+    fs::remove_all(tmp);
+    fs::create_directory(tmp);
+    articles.clear();
+    groups.clear();
+  }
+
+  // zeb on the log in `form`, with nothing left of the run before, until its menu
+  // is up; the index files then. After a fatal failure here there is no menu to
+  // walk from: call it in ASSERT_NO_FATAL_FAILURE.
   void start(const Form& form) {
+    clear();
     write_bytes(dir / "news.log", form.bytes);
     t = std::make_unique<Terminal>(24, 80);
     t->start(form.stream ? "cat news.log | ./zeb /dev/stdin" : "exec ./zeb news.log",
              {"LC_ALL=C.UTF-8", "TMPDIR=" + tmp.string()}, dir.path());
     ASSERT_TRUE(t->wait_for([&] { return t->row(1).find("Newsgroup") != std::string::npos; }, 20000))
         << form.name << "\n" << t->screen();
+    for (const char* name : kIndexFiles) ASSERT_TRUE(fs::exists(dir / name)) << form.name << ": zeb made no " << name;
     articles = read_bytes(dir / "zeb_temp.idx");
     groups = read_bytes(dir / "ng_list.idx");
   }
@@ -88,37 +110,11 @@
     EXPECT_TRUE(fs::is_empty(tmp));
   }
 
-  ScratchDir dir;
-  fs::path tmp = dir / "tmp";
-  std::string sjis;
-  std::unique_ptr<Terminal> t;
-  std::string articles, groups;
-};
-
-TEST_P(LogForms, EveryFormGivesTheIndexFilesAndTheScreensOfTheShiftJisLog) {
-  const fs::path fixtures = fs::path(ZEB_SOURCE_DIR) / "tests" / "fixtures";
-  const std::string want_articles = read_bytes(fixtures / (std::string(GetParam()) + ".zeb_temp.idx"));
-  const std::string want_groups = read_bytes(fixtures / (std::string(GetParam()) + ".ng_list.idx"));
-  for (LogCode code : {LogCode::euc, LogCode::jis, LogCode::utf8}) ASSERT_EQ(back_from(sjis, code), sjis);
-
-  // The Shift-JIS log first, as it always was: each screen of the walk once
-  // nothing more comes.
-  start({"Shift-JIS", sjis});
-  ASSERT_TRUE(articles == want_articles && groups == want_groups) << "the Shift-JIS log's own index files differ";
-  t->wait_quiet(200);
-  std::vector<Screen> walk = {screen_rows(*t)};
-  for (const char* keys : kWalk) {
-    t->send(keys);
-    t->wait_quiet(200);
-    walk.push_back(screen_rows(*t));
-  }
-  leave();
-  // The walk sees menus, lists and pages, not one screen over and over.
-  EXPECT_GE(std::set<Screen>(walk.begin(), walk.end()).size(), 8u);
-
-  for (const Form& form : forms_of(sjis)) {
+  // One form against the index files of the Shift-JIS log and the screens of its
+  // walk. A fatal failure ends this form alone: the next start() clears up.
+  void compare(const Form& form, const std::vector<Screen>& walk) {
     SCOPED_TRACE(form.name);
-    start(form);
+    ASSERT_NO_FATAL_FAILURE(start(form));
     EXPECT_TRUE(articles == want_articles) << articles.size() << " bytes of zeb_temp.idx";
     EXPECT_TRUE(groups == want_groups) << groups.size() << " bytes of ng_list.idx";
     for (size_t step = 0; step < walk.size(); ++step) {
@@ -128,6 +124,38 @@
     }
     leave();
   }
+
+  ScratchDir dir;
+  fs::path tmp = dir / "tmp";
+  std::string sjis;
+  std::unique_ptr<Terminal> t;
+  // What zeb writes into the current directory, under the same names every run.
+  static constexpr const char* kIndexFiles[] = {"zeb_temp.idx", "ng_list.idx"};
+  std::string articles, groups;            // as the present run made them
+  std::string want_articles, want_groups;  // as the fixtures hold them
+};
+
+TEST_P(LogForms, EveryFormGivesTheIndexFilesAndTheScreensOfTheShiftJisLog) {
+  for (LogCode code : {LogCode::euc, LogCode::jis, LogCode::utf8}) ASSERT_EQ(back_from(sjis, code), sjis);
+
+  // The Shift-JIS log first, as it always was: each screen of the walk once
+  // nothing more comes.
+  ASSERT_NO_FATAL_FAILURE(start({"Shift-JIS", sjis}));
+  ASSERT_TRUE(articles == want_articles && groups == want_groups) << "the Shift-JIS log's own index files differ";
+  // A screen still being drawn is no measure for the other forms.
+  ASSERT_TRUE(t->wait_quiet(200)) << "the menu does not settle:\n" << t->screen();
+  std::vector<Screen> walk = {screen_rows(*t)};
+  for (const char* keys : kWalk) {
+    t->send(keys);
+    ASSERT_TRUE(t->wait_quiet(200)) << "step " << walk.size() << " does not settle:\n" << t->screen();
+    walk.push_back(screen_rows(*t));
+  }
+  ASSERT_NO_FATAL_FAILURE(leave());
+  // The walk sees menus, lists and pages, not one screen over and over.
+  EXPECT_GE(std::set<Screen>(walk.begin(), walk.end()).size(), 8u);
+
+  // Every form has its turn, also after one that failed.
+  for (const Form& form : forms_of(sjis)) compare(form, walk);
 }
 
 // `logcode` in zeb.cfg names the code the log is read in: "\xC2\xA1" is 臓 in
